Arming grid snap or ortho for the next point often has no effect. An armed endpoint or centre beats every other snap, but an armed grid still loses to whatever drawing snap is switched on, and an armed ortho also loses to a grid that is switched on. A user who picks ortho for one point can therefore land on a grid point instead. A one-shot grid or ortho should take precedence in the same way as the other armed snaps. When it has no point in reach, the switched-on snaps should apply as they do today.

The problem is in how SnapPoint treats the armed kind. It reads GetArmed and tries that kind alone, but only when IsDrawingSearch answers true. That helper looks the kind up in SEARCH_ORDER, which holds the six searches of the drawing, so it answers false for SNAP_GRID and SNAP_ORTHO. Its comment says outright that an armed kind of those skips the solo search.

An armed grid or ortho is not ignored altogether. SnapToGrid and ApplyOrtho both test IsOn, which is true for an armed kind as well as for a flagged one. So the armed kind does get a turn, but at the end of SnapPoint, in the place a persistent flag would have. The searches in SEARCH_ORDER come first, the grid runs only if they took nothing, and ortho runs only if the grid took nothing either.

That defeats the purpose of arming. Arming says that the next point should use this kind, and the comment on the solo search promises that its point wins outright, even over a nearer point of a flagged kind. Ortho suffers most, because it stands last and every other kind that is on can pre-empt it.

Take ortho armed, the grid shown and flagged with spacing 10, no drawing search on, a base point of (0,0) and the cursor at (53,4). Today IsDrawingSearch is false for ortho, so the solo step is skipped. The grid offers (50,0), which lies 25 squared units from the cursor and is taken. HasCandidate is then true, ApplyOrtho is never called, and the result is (50,0). The user wanted the horizontal through the base at the cursor's own x, which is (53,0).

With the armed kind tried first whatever it is, ApplyOrtho runs before anything else for the same input. It offers (53,0), which lies 16 squared units away and is within the tolerance of 100. The candidate holds that point, SnapPoint returns it, and the grid is not consulted.

The grid has the same trouble with the drawing. Suppose the grid is armed and shown with spacing 10, endpoint snap is flagged, the cursor is at (13,17) and the layer offers an endpoint at (14,18). Today the endpoint is 2 squared units away and is taken, so the grid never gets its turn. Afterwards the grid point (10,20), 18 squared units away, is offered alone and becomes the result. It is farther than the endpoint, but that is exactly what an armed drawing search already does to a nearer flagged point.

The smallest fix would be two more branches beside the IsDrawingSearch test, each with its own check of HasCandidate and its own early return. I prefer one local dispatcher in SnapPoint that lets a given kind offer its point and answers whether the candidate now holds one. It sends the grid to SnapToGrid, ortho to ApplyOrtho and everything else to SearchDrawing. The armed step, the flagged loop and the fallback can all go through it, so no kind can be left out of the armed step again.

A lambda suits this better than a new member function. It needs the view's document, current layer and candidate, and a member would have to be declared in the class, which is more than this fix needs. Adding the grid and ortho to SEARCH_ORDER would be wrong: the flagged loop would then let them compete by distance with endpoints and midpoints, and a near grid point could beat an endpoint. Today the grid and ortho are considered only when the drawing gave nothing, and that has to hold for the flagged kinds.

Once the dispatcher exists, IsDrawingSearch has no purpose. SearchDrawing already ends in a default case that does nothing, so an armed value of SNAP_NONE, or kind 9, offers no point and the flagged kinds follow, just as they do now. I want a comment on that default, because the armed step now relies on it. With the helper gone, std::find goes too, and the algorithm header was included for it.

An armed kind that finds nothing must not block the others. SnapToGrid returns at once when the grid is hidden, and ApplyOrtho returns when there is no base point. In both cases the candidate stays empty and SnapPoint goes on to the flagged kinds. This matters in practice: drag requests always pass a null base, and point requests pass one only when they work from a band's base point, so an armed ortho often has nothing to work from.

The tolerance stays in force as well. With base (0,0) and cursor (52,21), ortho's point is (52,0), which is 441 squared units away and therefore refused. If the grid is flagged with spacing 10, it then offers (50,20), only 5 squared units away, and that is the result both before and after. One could argue that an armed ortho should ignore the tolerance, but that is a different rule about reach, and this change is only about precedence.

After a failed armed step the same kind may be asked once more, because the later steps go by IsOn. That does no harm: the cursor and base have not changed, so the kind should have no more to offer the second time than the first. The order among flagged kinds also stays, with the drawing first, then the grid, then ortho. When nothing is armed, SnapPoint therefore gives the points it gives now.

Several comments need to follow the code. The opening description speaks of an armed search and should speak of the armed kind. The worked example for ortho's tolerance sits at the end of SnapPoint and ends with the cursor staying, which is not always true when a refused ortho was the armed kind and flagged kinds come after it. It belongs in ApplyOrtho, where it holds for both ways in. The comment in SnapToGrid names only the flag, although being armed counts too.

Tests should pin both examples: (53,0) for ortho armed over a flagged grid, and (10,20) for the grid armed over a flagged endpoint. They should also cover the fallbacks, meaning an armed grid that is hidden, an armed ortho without a base, and an armed ortho out of reach, each with another kind flagged that can supply a point. A last case with the same kinds flagged and none armed should show that the endpoint still beats the grid and the grid still beats ortho.

@@ -1,8 +1,9 @@
 /*
  * Turns a cursor point into a snapped one and wires the view's snap commands. SnapPoint builds one
- * CSnapCandidate and lets the current layer, or the document for intersections, offer points for
- * the drawing searches that are on, with an armed search tried alone first. The grid and then
- * ortho are tried only when nothing was taken. The toggle handlers switch kinds in the view's
+ * CSnapCandidate and tries the armed kind alone first, be it a search of the drawing, the grid or
+ * ortho. When that takes no point, the current layer, or the document for intersections, offers
+ * points for the drawing searches that are on, and the grid and then ortho are tried only when
+ * those took nothing either. The toggle handlers switch kinds in the view's
  * CSnapSettings, arming a kind for one shot while an input request waits, and then refresh the
  * cursor, which shows the armed kind's command cursor.
  */
@@ -15,7 +16,6 @@
 #include "view/snaps/snapcandidate.h"
 #include "view/snaps/snapconstraints.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,13 +24,6 @@
 // on: the first of equally near candidates stays.
 constexpr std::array SEARCH_ORDER = {SNAP_CENTRE,       SNAP_ENDPOINT,      SNAP_MIDPOINT,
                                      SNAP_INTERSECTION, SNAP_PERPENDICULAR, SNAP_POINT};
-
-// False for the grid, ortho, kind 9 and SNAP_NONE, so an armed kind of those skips the solo search
-// in SnapPoint.
-bool IsDrawingSearch(int kind)
-{
-    return std::find(SEARCH_ORDER.begin(), SEARCH_ORDER.end(), kind) != SEARCH_ORDER.end();
-}
 
 // The command-table row whose cursor shows while the kind is armed; -1 for the kinds
 // without one (grid and ortho).
@@ -84,6 +77,8 @@
         layer.SnapPoint(candidate);
         break;
     default:
+        // Kind 9 and SNAP_NONE have no point in the drawing. SnapPoint relies on this when it
+        // passes on whatever is armed.
         break;
     }
 }
@@ -94,49 +89,63 @@
     // The candidate starts at the cursor, so when no offer is taken the point comes back
     // unchanged.
     CSnapCandidate candidate(point, base);
-    // An armed search is tried alone first.
-    const int armed = m_snaps.GetArmed();
-    // A point the armed search finds wins outright, even over a nearer point of a flagged kind. If
-    // it finds nothing, the flagged searches are tried as usual.
-    if (IsDrawingSearch(armed)) {
-        SearchDrawing(m_doc, m_currentLayer, armed, candidate);
-        if (candidate.HasCandidate()) {
-            point = candidate.GetResult();
-            return;
+    // Lets one kind offer its point: the view for the grid and ortho, the drawing for the others.
+    // Answers whether the candidate holds a point afterwards.
+    const auto offerKind = [&](int kind) {
+        switch (kind) {
+        case SNAP_GRID:
+            SnapToGrid(candidate);
+            break;
+        case SNAP_ORTHO:
+            ApplyOrtho(candidate);
+            break;
+        default:
+            SearchDrawing(m_doc, m_currentLayer, kind, candidate);
+            break;
         }
+        return candidate.HasCandidate();
+    };
+    // The armed kind is tried alone first. A point it finds wins outright, even over a nearer point
+    // of a flagged kind. With grid spacing 10, base (0,0) and cursor (53,4), an armed ortho gives
+    // (53,0), although a flagged grid would offer (50,0). If the armed kind finds nothing, the
+    // flagged kinds are tried as usual.
+    if (offerKind(m_snaps.GetArmed())) {
+        point = candidate.GetResult();
+        return;
     }
     // Offer keeps the first of equally near points, so ties go by SEARCH_ORDER. If an endpoint and
     // a midpoint both lie 4 squared units away, the endpoint is offered first and the midpoint is
     // refused, since 4 < 4 is false.
     for (const int kind : SEARCH_ORDER) {
         if (m_snaps.IsOn(kind))
-            SearchDrawing(m_doc, m_currentLayer, kind, candidate);
-    }
-    // The grid and ortho only when the drawing offered nothing in reach.
-    if (!candidate.HasCandidate())
-        SnapToGrid(candidate);
+            offerKind(kind);
+    }
+    // The flagged grid only when the drawing offered nothing in reach, and flagged ortho only when
+    // the grid offered nothing either.
+    if (!candidate.HasCandidate() && !offerKind(SNAP_GRID))
+        offerKind(SNAP_ORTHO);
+    point = candidate.GetResult();
+}
+
+void CKestrovaView::SnapToGrid(CSnapCandidate& candidate) const
+{
+    // Grid snap needs the grid shown as well as the kind on, flagged or armed; an armed grid that
+    // is hidden offers nothing. With spacing 10, the cursor (13,17) goes to (10,20), 18 squared
+    // units away, so the grid point is taken.
+    if (m_grid.GetShow() == 0 || !m_snaps.IsOn(SNAP_GRID))
+        return;
+    candidate.Offer(NearestGridPoint(candidate.GetCursorPoint(), m_grid.GetSpacingX(), m_grid.GetSpacingY()),
+                    SNAP_GRID);
+}
+
+void CKestrovaView::ApplyOrtho(CSnapCandidate& candidate) const
+{
+    // A point requested without a base point, such as a command's first point, gets no ortho, not
+    // even an armed one.
     // Ortho's point must also lie within the tolerance of the cursor. With base (0,0) and cursor
     // (50,3), the point (50,0) lies 9 squared units away and is taken. With cursor (50,20) the
-    // ratio is 2.5, not diagonal, so the point is (50,0) again, 400 squared units away; it is
-    // refused and the cursor stays.
-    if (!candidate.HasCandidate())
-        ApplyOrtho(candidate);
-    point = candidate.GetResult();
-}
-
-void CKestrovaView::SnapToGrid(CSnapCandidate& candidate) const
-{
-    // Grid snap needs the grid shown as well as its flag. With spacing 10, the cursor (13,17) goes
-    // to (10,20), 18 squared units away, so the grid point is taken.
-    if (m_grid.GetShow() == 0 || !m_snaps.IsOn(SNAP_GRID))
-        return;
-    candidate.Offer(NearestGridPoint(candidate.GetCursorPoint(), m_grid.GetSpacingX(), m_grid.GetSpacingY()),
-                    SNAP_GRID);
-}
-
-void CKestrovaView::ApplyOrtho(CSnapCandidate& candidate) const
-{
-    // A point requested without a base point, such as a command's first point, gets no ortho.
+    // ratio is 2.5, not diagonal, so the point is (50,0) again, 400 squared units away, and it is
+    // refused.
     if (!m_snaps.IsOn(SNAP_ORTHO) || !candidate.GetBasePoint())
         return;
     candidate.Offer(OrthoPoint(*candidate.GetBasePoint(), candidate.GetCursorPoint()), SNAP_ORTHO);
